The picture comparison in the shown-picture window tests ignores the right columns and bottom rows when a picture's width or height is no multiple of 16. A snapshot that is wrong only there still passes. The comparison should cover the whole picture, including those edges.

MaxBlockDifference walks both pictures in 16 x 16 blocks, and its loops continue only while by + kBlock <= a.height() and bx + kBlock <= a.width(). A block that would cross the right or bottom edge is therefore never entered, and its pixels do not reach worst. At a height of 1080, for example, the last block starts at 1056 and ends before row 1072, so the last 8 rows are not compared. A wrong turn or a bad row copy tends to damage exactly such edges, so a comparison that is meant to say whether two pictures match should not skip them.

I let the loops start a block wherever pixels remain and clip its end with std::min to the picture's size. The divisor has to follow the clipped size, because dividing by the full 16 x 16 x 3 would understate a difference in a small block. The alternative is to shift the last block back so that it stays 16 x 16. That would mix in pixels already compared and dilute an edge difference, and it would need special handling for pictures smaller than 16 pixels.

Take two black 40 x 24 pictures, one with a single white pixel at (39, 23). The present loops cover only columns 0 to 31 and rows 0 to 15, so the result is 0. With clipping, the corner block is 8 x 8, the channel sum is 765, and 765 / 192 gives 3 in integer division. A small test pins this value, since the corner is reached only when both directions are clipped correctly.

Blocks that fit entirely keep their sum and divisor, so the result can only stay equal or rise. A check that expects a large difference therefore cannot start failing. A check for less than 20 now also judges the edge blocks, where JPEG error is probably about the same as elsewhere. The comment above the function has to mention the clipped blocks.

@@ -31,28 +31,39 @@
 using testsupport::ProcessEventsUntil;
 
 // The largest mean difference of one colour channel over the 16 x 16 blocks
-// of two pictures of one size: JPEG stays well below 20, the camera's moving
-// mark in one picture and not the other goes far above.
+// of two pictures of one size, cut off at the right and bottom edges: JPEG
+// stays well below 20, the camera's moving mark in one picture and not the
+// other goes far above.
 int MaxBlockDifference(const QImage& a, const QImage& b) {
     constexpr int kBlock = 16;
     int worst = 0;
-    for (int by = 0; by + kBlock <= a.height(); by += kBlock)
-        for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
+    for (int by = 0; by < a.height(); by += kBlock)
+        for (int bx = 0; bx < a.width(); bx += kBlock) {
+            const int bottom = std::min(by + kBlock, a.height());
+            const int right = std::min(bx + kBlock, a.width());
             int sum = 0;
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) {
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x) {
                     const QRgb p = a.pixel(x, y);
                     const QRgb q = b.pixel(x, y);
                     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                            std::abs(qBlue(p) - qBlue(q));
                 }
-            worst = std::max(worst, sum / (kBlock * kBlock * 3));
+            worst = std::max(worst, sum / ((bottom - by) * (right - bx) * 3));
         }
     return worst;
 }
 
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+TEST(MaxBlockDifferenceTest, CountsTheBlocksCutOffAtTheEdges) {
+    QImage plain(40, 24, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixel(39, 23, qRgb(255, 255, 255));
+    EXPECT_EQ(MaxBlockDifference(plain, marked), 3); // 765 / (8 * 8 * 3)
 }
 
 class ShownPictureWindowTest : public testsupport::PlayingWindowTest {
